NameArena treats names differently by length: up to 4096 characters they go into a shared block, and longer ones get an allocation of their own. The arena tests check no name near that limit. The long samples are 250 and 5001 bytes, and the tests for changing and folding names use short text. A mistake of one character at the limit would go unnoticed. The tests should cover names at the limit and just past it when they are decoded, allocated, changed or folded, and should include a name that passes it in bytes but not in characters.

NameArena packs names into shared blocks but gives a name longer than kLargestShared an allocation of its own. That constant is kFirstBlockChars / 8, and kFirstBlockChars is 32 * 1024, so the limit is 4096 characters. Two ways of making a name therefore meet at one comparison, and this is the spot where an off-by-one is easiest to introduce and hardest to notice.

The sample names come close to neither side of it. The longest one meant for a shared block is 250 bytes of 'n', and the one meant to exceed the limit is 5000 bytes of 'L' plus one invalid byte, so 5001 bytes. If the arena switched at 4095 or at 4500 instead, those two samples would still fall on the same sides as today. The names being changed, such as "first" and "third", are only a few characters long, and so are the names in the folding list.

I want the limit named once in the test file, so that each case can be written relative to it. The arena's own constant is private, so the tests cannot use it, and making it public only for them would widen the class's interface. A file-local kLongestShared of 4096, with a comment naming its counterpart, is enough. The cost is that the two can drift apart. The tests would probably still pass in that case, because they check text and not where it is stored, but they would no longer sit on the limit. The comment is there to prevent that.

For decoding, the existing comparison with FileName::decode needs only more samples. A name of exactly 4096 bytes is the longest a shared block takes, and one of 4097 is the shortest that does not fit. I also want a name where bytes and characters disagree: a three-byte sequence repeated 1500 times is 4500 bytes but 1500 characters. It is past the limit by one measure and well below it by the other. Whichever measure the arena uses, the text has to be the same, so the sample does not depend on that choice.

The allocation path deserves a test of its own, because there the caller writes the characters through the returned pointer. Room that is one character too small would let one name run into the next. I cycle through the lengths 1, 4095, 4096 and 4097 for 20 rounds and fill each name with a single letter chosen by its index: index 0 gets 'A', index 1 gets 'B', and index 26 gets 'A' again. Adjacent names always differ, so an overlap shows up as a wrong letter. The comparison has to wait until all 80 names exist, because checking each name right after filling it would miss damage done by a later one.

That test should also cross from block to block. The three lengths within the limit add up to 8192 characters per round, so four rounds already account for 32768, the size of the first block. Constructing the arena with 0 keeps later blocks at that size, since the constructor never goes below the first block's. Twenty rounds therefore need at least five blocks.

Changing a name matters on both sides of the limit too. I decode 4096 characters of 'm', then 4097, then the short name "fourth". Overwriting the last character of the first name must give 4095 times 'm' followed by '!', with "fourth" untouched. Appending "-changed" to the second must give 4105 characters, while a copy taken beforehand still holds the 4097 it started with. That copy is the only sharer the test itself gives to a name with its own allocation, so it is what shows that copy-on-write holds there. I also check b again, because it is the short name decoded earlier from the same arena.

Folding into an arena has the same exposure, since the folded copy of a plain-ASCII name is made there. Upper-case names of 4096 and 4097 characters make folding produce new text at both lengths. A third name of 4097 accented capitals covers long text that is not ASCII. I compare each result with the overload that takes no arena, as the loop already does, so the test makes no claim of its own about what folding yields.

I considered checking directly whether a name shares a block, for example by comparing data pointers. That would tie the tests to the layout inside a block, which the arena should be free to change. Checking the text and the independence of neighbouring names pins down what users of the arena rely on, and none of the existing expectations has to change.

@@ -10,6 +10,10 @@
 using namespace kestrove;
 
 namespace {
+
+// The longest name that goes into a shared block; a longer one gets an
+// allocation of its own. Keep equal to NameArena's private kLargestShared.
+constexpr qsizetype kLongestShared = 4096;
 
 // Names of every shape a listing meets, as bytes.
 QList<QByteArray> sampleNames() {
@@ -25,6 +29,9 @@
         QByteArray("\xc0\xaf overlong"),           // an overlong form
         QByteArray("\xed\xa0\x80 surrogate"),      // an encoded surrogate
         QByteArray(250, 'n'),                      // as long as a name gets
+        QByteArray(kLongestShared, 's'),           // the longest a shared block takes
+        QByteArray(kLongestShared + 1, 'o'),       // the shortest it doesn't take
+        QByteArray("\xe5\x86\x99").repeated(1500), // past the limit in bytes, not in characters
         QByteArray(5000, 'L') + "\xff",            // longer than a shared block takes
     };
 }
@@ -52,6 +59,25 @@
     }
 }
 
+TEST(NameArena, AllocatedNamesKeepApartAroundTheSharedLimit) {
+    NameArena arena(0);
+    QList<QString> made;
+    QList<QString> expected;
+    // Enough rounds to fill several blocks; neighbours get different letters.
+    for (int round = 0; round < 20; ++round) {
+        for (const qsizetype length : {qsizetype(1), kLongestShared - 1, kLongestShared, kLongestShared + 1}) {
+            const char16_t letter = static_cast<char16_t>(u'A' + made.size() % 26);
+            QString name;
+            char16_t* room = arena.allocate(length, name);
+            std::fill_n(room, length, letter);
+            made.append(name);
+            expected.append(QString(length, QChar(letter)));
+        }
+    }
+    for (qsizetype i = 0; i < made.size(); ++i)
+        ASSERT_EQ(made[i], expected[i]) << i;
+}
+
 TEST(NameArena, ANameChangedLeavesItsNeighboursAlone) {
     NameArena arena;
     QString a = arena.decode("first", 5);
@@ -64,12 +90,31 @@
     EXPECT_EQ(a, QStringLiteral("first-changed"));
     EXPECT_EQ(b, QStringLiteral("second"));
     EXPECT_EQ(c, QStringLiteral("Third"));
+
+    // The same for the longest shared name and for one with its own allocation.
+    const QByteArray bytes(kLongestShared + 1, 'm');
+    const QString text(kLongestShared + 1, QLatin1Char('m'));
+    QString shared = arena.decode(bytes.constData(), kLongestShared);
+    QString own = arena.decode(bytes.constData(), bytes.size());
+    const QString ownCopy = own;
+    const QString after = arena.decode("fourth", 6);
+    shared[kLongestShared - 1] = QLatin1Char('!');
+    own.append(QStringLiteral("-changed"));
+    EXPECT_EQ(shared, QString(text.left(kLongestShared - 1) + QLatin1Char('!')));
+    EXPECT_EQ(own, QString(text + QStringLiteral("-changed")));
+    EXPECT_EQ(ownCopy, text);
+    EXPECT_EQ(after, QStringLiteral("fourth"));
+    EXPECT_EQ(b, QStringLiteral("second"));
 }
 
 TEST(NameArena, FoldingIntoAnArenaGivesTheSameText) {
     const QString names[] = {QStringLiteral("lower.txt"),       QStringLiteral("IMG_0042.JPG"),
                              QStringLiteral("Mixed Case 7"),    QString::fromUtf8("R\xc3\xa9sum\xc3\xa9"),
-                             QString::fromUtf8("\xef\xbc\xa1"), QString()};
+                             QString::fromUtf8("\xef\xbc\xa1"), QString(),
+                             // At the limit of a shared block, past it, and past it without ASCII.
+                             QString(kLongestShared, QLatin1Char('S')),
+                             QString(kLongestShared + 1, QLatin1Char('O')),
+                             QString(kLongestShared + 1, QChar(0x00c9))};
     NameArena arena;
     for (const QString& name : names)
         EXPECT_EQ(NameKey::fold(name, arena), NameKey::fold(name)) << name.toStdString();
